The case window is awkward to work in without a mouse. There is no direct key or menu entry for getting to a particular part of the form, so a clerk has to tab from one control to the next. The buttons do not tell anyone their keys either: nothing on Spara or Uppdatera mentions Ctrl+S, and nothing on Stäng mentions Ctrl+W or Escape.

Please let the clerk go straight to the customer number, telephone, priority, article rows and notes from the menu bar, each with its own key. Hovering over the three buttons should show the keys that already work.

Two things are missing here, and both concern a clerk who keeps their hands on the keyboard. The first is a direct way to a part of the form. The menu bar goes from the Stäng entry at the end of one menu straight to the Om menu, and neither offers a way to move around the window. The second is that the existing keys are hard to discover from the buttons they belong to.

Movement goes through the tab chain today. Its last link runs from m_close to m_notes->firstInTabOrder(), so somebody who starts in the customer number and wants the notes passes the controls in between, up to and including Stäng. That is fine for filling in a new case from top to bottom. It is slow when a saved case is opened only to add a line about the fault.

The key problem is clearest for Ctrl+S. It exists as a bare QShortcut in buildButtons, and addButton only makes the button and places it, without a tool tip. The comment says that the key stores the case from any field, but the window itself does not say so at the buttons. Stäng is slightly better off, because its menu entry carries Ctrl+W and Escape. However, Qt displays only the first shortcut of an action in a menu, so Escape stays unseen.

For movement I choose a menu, Gå till, with five entries in the order in which the parts come in the window. A set of separate QShortcut objects would work as well, but it would repeat the Ctrl+S problem, since nobody would learn that the keys exist. A menu entry shows its own key, can be clicked, and has a mnemonic. The keys are Ctrl+1 to Ctrl+5, which fit a short ordered list and do not take letters that later commands may want.

Another option is to put mnemonics in the field captions, since a QLabel with a buddy supports them. I decide against that because it changes the label texts, and other code or tests may compare those. It would also not help with the article rows and the notes, which are panels of their own. Both panels already offer firstInTabOrder(), which is exactly the control a jump should land on.

The entries should not depend on when the controls are made. If I passed the widget pointers while building the menu, a menu built before the controls would store null pointers. Each entry therefore holds a small function that fetches its target when the entry is triggered. By then the window is fully constructed. The comment above buildMenus already states a build-order condition for m_sheet, so it is the right place to say that these entries add no further condition.

The focus reason matters. With Qt::ShortcutFocusReason a QLineEdit selects its text on arrival, as it does when reached with Tab, so the clerk can type over the old value at once. Plain setFocus() uses OtherFocusReason and leaves the text unselected. The control being left still gets a normal focus-out event. The window looks up the customer when the telephone field loses the focus, so a jump away from that field should probably start the lookup just as Tab does.

A target may be disabled, because the window switches some controls off while an update is being written. QWidget::setFocus() does nothing on a disabled widget, so the key then leaves the focus where it is. That is reasonable behaviour and needs no extra condition. I still have to check that neither panel already uses Ctrl with a digit for something else, because Qt activates neither of two ambiguous shortcuts in the normal way.

For the tool tips I want the text to come from the same source as the key. If "Ctrl+S" were typed into a string beside the QShortcut, the two could drift apart. So saveKey() supplies both the shortcut and the tool tips of Spara and Uppdatera, and closeKeys() supplies both the menu entry and the tool tip of Stäng. The sequences keep their present values and their order, so Ctrl+W remains the one that the menu displays. QKeySequence::listToString() with NativeText writes them in the platform's form.

Take Stäng as an example. At present addButton gets the name, the caption and the left position 7680, and sets no tool tip. With the keys passed as well, the tool tip on a Linux desktop without translated key names reads "Stäng (Ctrl+W; Esc)". Spara and Uppdatera read "Spara (Ctrl+S)" and "Uppdatera (Ctrl+S)". They share one position and one key, so each needs its own tool tip under its own caption. Captions, sizes and positions stay as they are.

For movement, suppose that the focus is in the customer number and the clerk presses Ctrl+5. Under the present lines no action or shortcut made here answers to that key, so the focus stays where it is. Afterwards the action mnuGaAnteckningar fires and the focus goes to the first control of the notes panel. Ctrl+1 brings it back to the customer number, with any number in it selected.

A test should trigger each of the five actions by its object name in an active window and check which widget has the focus, including the selection in a filled customer number. It should also trigger one whose target is disabled and see that the focus does not move. For the buttons it should compare each tool tip with the key sequences in native text, not with a fixed string, since a translated desktop may name the keys differently. Finally, it should confirm that Ctrl+S still reaches saveByKey and that the Stäng entry still has both of its shortcuts.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +49,34 @@
     QLabel *label = makeLabel(parent, name, text);
     label->hide();
     return label;
+}
+
+// The key that stores the case. The shortcut and the tool tips of Spara and Uppdatera all take it
+// from here, so a tool tip always names the key that works.
+QKeySequence saveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// The keys that close the window, for the menu entry and the tool tip of Stäng. The menu shows
+// only the first of them.
+QList<QKeySequence> closeKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape) };
+}
+
+// The caption followed by its keys as the desktop writes them: "Stäng (Ctrl+W; Esc)".
+QString toolTipWithKeys(const QString &caption, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        caption, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// With this reason a line edit selects its text, as it does when Tab reaches it. A disabled
+// control does not take the focus, which then stays where it is.
+void focusByKey(QWidget *target)
+{
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -247,22 +277,24 @@
 
 void frmArende::buildButtons(QWidget *client)
 {
-    auto addButton = [client](const QString &name, const QString &caption, int left) {
+    auto addButton = [client](const QString &name, const QString &caption, int left,
+                         const QList<QKeySequence> &keys) {
         QPushButton *button = makePushButton(client, name, caption);
+        button->setToolTip(toolTipWithKeys(caption, keys));
         // Every button is 1095 by 375 units on the 4800-unit line.
         placeAt(button, left, 4800, 1095, 375);
         return button;
     };
-    m_save = addButton(QStringLiteral("Command5"), QStringLiteral("Spara"), 6480);
-    m_update = addButton(QStringLiteral("Command6"), QStringLiteral("Uppdatera"), 6480);
-    m_close = addButton(QStringLiteral("Command4"), QStringLiteral("Stäng"), 7680);
+    m_save = addButton(QStringLiteral("Command5"), QStringLiteral("Spara"), 6480, { saveKey() });
+    m_update = addButton(QStringLiteral("Command6"), QStringLiteral("Uppdatera"), 6480, { saveKey() });
+    m_close = addButton(QStringLiteral("Command4"), QStringLiteral("Stäng"), 7680, closeKeys());
     // The lambdas drop save's bool result and give updateCase no continuation.
     connect(m_save, &QPushButton::clicked, this, [this]() { save(); });
     connect(m_update, &QPushButton::clicked, this, [this]() { updateCase(); });
     connect(m_close, &QPushButton::clicked, this, [this]() { askAndClose(); });
 
     // Ctrl+S stores the case whichever of the two buttons it shows, from any field.
-    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    auto *save = new QShortcut(saveKey(), this);
     save->setObjectName(QStringLiteral("shortcutSpara"));
     // A window shortcut fires whichever child has the focus, as long as this window is active.
     save->setContext(Qt::WindowShortcut);
@@ -317,7 +349,8 @@
 }
 
 // The actions are connected to m_sheet, so the sheet actions must exist before this runs;
-// connecting to a null receiver makes no connection.
+// connecting to a null receiver makes no connection. The entries of "Gå till" fetch their
+// controls only when they are used, so they ask for no such order.
 void frmArende::buildMenus()
 {
     QMenu *arkiv = menuBar()->addMenu(QStringLiteral("&Arkiv"));
@@ -356,7 +389,28 @@
     close->setObjectName(QStringLiteral("mnuStang"));
     // Escape and Ctrl+W go the same way as the Stäng button: through askAndClose and its
     // unsaved-work check.
-    close->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape) });
+    close->setShortcuts(closeKeys());
+
+    // The parts of the form in tab order, each with a key of its own, so that the clerk need not
+    // tab through everything in between.
+    QMenu *goTo = menuBar()->addMenu(QStringLiteral("&Gå till"));
+    goTo->setObjectName(QStringLiteral("mnuGaTill"));
+    auto addTarget = [this, goTo](const QString &name, const QString &caption, Qt::Key key, auto target) {
+        QAction *action = goTo->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [target]() { focusByKey(target()); });
+    };
+    addTarget(QStringLiteral("mnuGaKundnummer"), QStringLiteral("&Kundnummer"), Qt::Key_1,
+        [this]() { return m_customerNumber; });
+    addTarget(QStringLiteral("mnuGaTelefon"), QStringLiteral("&Telefon"), Qt::Key_2,
+        [this]() { return m_telephone; });
+    addTarget(QStringLiteral("mnuGaPrioritet"), QStringLiteral("&Prioritet"), Qt::Key_3,
+        [this]() { return m_priority; });
+    addTarget(QStringLiteral("mnuGaArtiklar"), QStringLiteral("&Artiklar"), Qt::Key_4,
+        [this]() { return m_rows->firstInTabOrder(); });
+    addTarget(QStringLiteral("mnuGaAnteckningar"), QStringLiteral("A&nteckningar"), Qt::Key_5,
+        [this]() { return m_notes->firstInTabOrder(); });
 
     QMenu *om = menuBar()->addMenu(QStringLiteral("&Om"));
     om->setObjectName(QStringLiteral("mnuOm"));
